The tooltip loses track of who owns a tip's icon and background bitmap. When the mouse has left a tool and the tool is then removed or replaced, its pictures are freed once with the record and again at the next clean-up. Exchanging a picture through SetToolInfo has the same effect on the former one, although it is left to the caller. An ad-hoc icon leaks when a tool's tip follows after it has timed out. In these cases each picture should be freed once, by its owner. A tip whose tool gets different pictures through SetToolInfo may close.

The root of this is that m_current is a plain copy of a tool record, handles included, and nothing in it says whether it owns them. Pop decides that by searching the tool list: if a record holds the copy's icon or bitmap, bOwned becomes TRUE and the handles are left alone, otherwise they go to FreeToolHandles. That works only while the record is still in the list with the same handles.

The copy can outlive its index. When the mouse moves to a place without a tool, RelayEvent calls HideTip and sets m_nPendingTool and m_nShownTool to -1, but it does not touch m_current. RemoveTool calls Pop only if one of those two indices equals nIndex, so for such a leftover copy it frees the record's handles and leaves the same values behind in m_current.

Take tool 0 with an icon H that is shown once, after which the mouse leaves and RemoveTool(0) is called. Both indices are -1, so there is no Pop, H is freed with the record and the record goes. At the next Pop the list no longer contains H, bOwned stays FALSE, and H is freed a second time. The second call is not necessarily harmless, because the system may have given the same handle value to another icon by then.

RemoveAllTools has the same hole, since it calls Pop only if one of the indices is a valid tool. AddTool has it too when it replaces the record of a window: it destroys the old icon and bitmap, and it calls Pop only for a shown or pending tool. Its comment about Pop finding the handles in the list describes the rule correctly, but the rule covers just that one situation.

SetToolInfo fails in a slightly different way. It deliberately leaves the former handles to the caller, but after the assignment the list holds only the new ones. If m_current still has the former icon, Pop takes it for its own and frees it, although the caller is entitled to destroy it as well. This happens even while the tool is shown or pending, because SetToolInfo does not look at the indices at all.

The opposite error sits in ShowTool. An ad-hoc tip owns its icon, and the icon stays in m_current after the tip has timed out, because HideTip probably only hides the window and resets the index. ShowTool then assigns m_tools[nIndex] over m_current. With an ad-hoc icon G and a following tip for tool 1, the last reference to G disappears in that assignment and G is never destroyed.

For the double release I want the copy to let go of a record's pictures at the moment the record gives them up. A small file-local function, DropSharedPictures, compares the two handles of the copy with those of the record and clears the ones that match. It destroys nothing, so it can be called without knowing what kind of tip the copy belongs to. If both handles are null, it writes null over null. In the example with H, RemoveTool now clears m_current.hIcon before it frees the record, and the next Pop has nothing left to free.

An ownership flag in the record or the class would be more explicit, but it would have to go into the header, and ODTipToolInfo is also what the notified window receives. Calling Pop in the branch where the mouse leaves looks simpler. However, Pop would then also destroy a picture that the notified window has put into the copy for one showing, at a point where this does not happen today. I leave that treatment as it is and only add comments in RelayEvent and Pop that state the rule.

In AddTool I also put Pop first, then DropSharedPictures, and only then the destruction of the old pictures. The tip is then gone before its icon is, and the order agrees with RemoveTool. Pop still runs while the old record is in the list, so the result for a shown or pending tool is the same as before.

SetToolInfo needs more care, because GetCurrentTool returns a reference to m_current and a caller may pass exactly that as info. If Pop ran first, it would empty info before the assignment. So I keep a copy of the former record, store info, and then compare the pictures. If the icon or the bitmap differs, the copy drops the former handles, and a shown or pending tip of that tool ends through Pop. Closing is visible to the user, but otherwise the tip would have to repaint with a picture that the caller may already have destroyed. If both pictures are unchanged, an open tip is left alone as it is now.

In ShowTool, the window handle tells the two kinds of copy apart. An ad-hoc tip has no window, while a tool found under the mouse must have one; that rests on HitTest matching a real window, which still has to be checked. If m_current.hWnd is null, ShowTool calls Pop before it takes the new copy, so G is destroyed there unless a tool's record holds it. For an empty m_current that call does nothing of consequence, and m_nPendingTool is set afterwards in any case.

A test should show a tool's tip, move the mouse away, remove the tool and check that GetCurrentTool().hIcon is null; the same check fits replacement through AddTool and RemoveAllTools. For SetToolInfo, it should exchange the icon of a shown tool, call Pop and verify that GetIconInfo still succeeds on the former icon. For the leak, an ad-hoc tip with an icon has to time out before a tool's tip follows, after which GetIconInfo should fail on the ad-hoc icon. A SetToolInfo call that changes only the text should leave GetShownTool unchanged.

@@ -47,6 +47,17 @@
     // The mask bounds the result to 0 to 32767, the range from which PrepareDither derives its
     // divisors.
     return rand() & 0x7FFF;
+}
+
+// Clears the picture handles that a copy has in common with a tool record, without destroying
+// them. To be called when the record gives its pictures up, because a copy that kept them would
+// later take them for its own and free them a second time.
+void DropSharedPictures(ODTipToolInfo& copy, const ODTipToolInfo& record)
+{
+    if (copy.hIcon == record.hIcon)
+        copy.hIcon = nullptr;
+    if (copy.hBkBitmap == record.hBkBitmap)
+        copy.hBkBitmap = nullptr;
 }
 
 }  // namespace
@@ -511,16 +522,18 @@
         m_tools.Add(ti);
         return;
     }
+    ODTipToolInfo& old = m_tools[nExisting];
+    // Pop has to run before the old record is overwritten: it still finds the handles of the
+    // current copy in the list and so does not free them.
+    if (m_nShownTool == nExisting || m_nPendingTool == nExisting)
+        Pop();
+    // A copy left from an earlier tip of this tool is not covered by that Pop.
+    DropSharedPictures(m_current, old);
     // The replaced record's pictures go with it, unless the new record takes them over.
-    ODTipToolInfo& old = m_tools[nExisting];
     if (old.hIcon && old.hIcon != hIcon)
         DestroyIcon(old.hIcon);
     if (old.hBkBitmap && old.hBkBitmap != hBkBitmap)
         DeleteObject(old.hBkBitmap);
-    // Pop has to run before the old record is overwritten: it still finds the handles of the
-    // current copy in the list and so does not free them a second time.
-    if (m_nShownTool == nExisting || m_nPendingTool == nExisting)
-        Pop();
     old = ti;
 }
 
@@ -577,7 +590,16 @@
         return FALSE;
     // The handles in the old record are not released here, so a caller who exchanges a picture has
     // to deal with the former one.
+    const ODTipToolInfo former = m_tools[nIndex];
+    // Stored before anything else happens, because info may be the very copy that Pop clears.
     m_tools[nIndex] = info;
+    if (former.hIcon != info.hIcon || former.hBkBitmap != info.hBkBitmap) {
+        // The former pictures are the caller's now: the copy must not free them, and a tip that
+        // would still paint with them ends.
+        DropSharedPictures(m_current, former);
+        if (m_nShownTool == nIndex || m_nPendingTool == nIndex)
+            Pop();
+    }
     return TRUE;
 }
 
@@ -589,6 +611,9 @@
     // the list to decide who owns them.
     if (m_nShownTool == nIndex || m_nPendingTool == nIndex)
         Pop();
+    // Without a Pop the copy may still hold the handles, from a tip that ended when the mouse left
+    // the tool. It has to let go of them, or the next Pop would free them again.
+    DropSharedPictures(m_current, m_tools[nIndex]);
     FreeToolHandles(m_tools[nIndex]);
     m_tools.RemoveAt(nIndex);
     // Records behind the removed one move down by one: if tool 2 goes, a shown index of 4 becomes
@@ -604,8 +629,11 @@
 {
     if (IsTool(m_nShownTool) || IsTool(m_nPendingTool))
         Pop();
-    for (int i = 0; i < m_tools.GetSize(); ++i)
+    for (int i = 0; i < m_tools.GetSize(); ++i) {
+        // As in RemoveTool, for a copy that is left from an earlier tip.
+        DropSharedPictures(m_current, m_tools[i]);
         FreeToolHandles(m_tools[i]);
+    }
     m_tools.RemoveAll();
 }
 
@@ -623,6 +651,8 @@
             (m_current.hBkBitmap && m_tools[i].hBkBitmap == m_current.hBkBitmap))
             bOwned = TRUE;
     }
+    // Handles found in no record count as the copy's own. A record that gives up its pictures
+    // therefore has to take them out of the copy first, see DropSharedPictures.
     if (!bOwned)
         FreeToolHandles(m_current);
     m_current = ODTipToolInfo();
@@ -804,6 +834,8 @@
         if (nHit < 0) {
             if (IsMouseOverTip() && (dwBehaviour & ODTIP_TRACK_OVER_TIP))
                 return;
+            // Both indices are reset here, while m_current keeps its copy of the record with the
+            // handles. Whatever releases a record has to reckon with such a leftover copy.
             HideTip();
             m_nPendingTool = -1;
             m_nShownTool = -1;
@@ -853,6 +885,11 @@
     HideTip();
     if (!IsTool(nIndex))
         return;
+    // An ad-hoc tip that has timed out leaves its icon in m_current, and the assignment below would
+    // lose the last reference to it. Such a copy has no window, unlike any tool found under the
+    // mouse, and Pop frees what it owns.
+    if (!m_current.hWnd)
+        Pop();
     // A copy is used so that filled-in defaults and the owner's changes do not reach the tool's
     // record.
     m_current = m_tools[nIndex];
